The native callback tests can tell how many notifications a listener hears, but of the objects that arrive they keep only the latest. If the host makes several calls before one frame, a swapped, repeated or replaced payload among the earlier ones goes unnoticed. We want the tests to cover bursts of host calls: repeated calls to one callback, calls to different callbacks whose order must hold, and a call that arrives while a notification is being delivered, which must wait for the following frame. Lost or reordered host results would be hard to trace in the game.

The listener in these tests is the only witness of the notifications that the host's calls turn into. Its `heard` method calls `last.reset(object)`, so each delivery replaces the object of the one before it. After a frame with several deliveries, only the final payload is still there to be examined.

That is enough when a listener hears one notification per frame, but not when it hears a burst. The interesting failures in a burst concern the earlier items: one is dropped while another is posted twice, two change places, or all of them carry the values of the last call. A count and one object cannot separate these from correct behaviour.

Take three calls to `nativeGetFreeGoldSucc` before one frame, with 10 and "first", then 20 and "second", then 20 and "second" again. With the present listener the count reaches 3 and `last` holds a dictionary with `num` 20 and `info` "second". If the queue ran the first two calls in the opposite order, the count and `last` would read exactly the same. With a full record, the test sees 10, 20, 20 in the correct case and 20, 10, 20 in the faulty one.

The class already hints at a record of this kind. It declares a `Heard` struct with a name, a raw object pointer and a thread flag, and its comment promises a retained copy below. The only object kept below is `last`, however, so the struct describes a history that nobody stores.

I do not want to fill that struct in as it stands. A notification selector receives only the object, so a listener registered for several names has no way to know which name a delivery came under, and the `name` field could not be set honestly. The raw pointer would also need a separate owner. A vector of `engine::Retained<engine::Object>` holds what the tests need and owns it, so the struct goes and the vector takes its place.

The notification centre does offer a post listener that receives both name and object. I decide against it because it hears every post in the process, whatever the test registered for, and there is only one such slot. An ordinary observer exercises the same road that the game uses, and the payloads can be chosen so that each one identifies its call.

I keep `last` beside the new `objects` vector. The checks on a single delivery read naturally through it, and turning them into index lookups would alter checks that have nothing to do with bursts. The two members cannot drift apart, because `heard` sets both from the same argument in consecutive statements.

Null objects need a deliberate decision. `naviteNotifyEvent` posts a name without an object, so `heard` receives null for it. `Retained` accepts a null pointer, and I store it like any other entry. If it were skipped, every later index would shift by one and the order check would compare the wrong payloads.

The order across callbacks is best seen by one listener registered under three names. The calls are the number 7 under "ZUR_BUY_GOLD_SUCC", the price text "1.99;4.99", the logout event without an object, and the number 8 under the first name again. The present listener would end with a count of 4 and the integer 8, which says nothing about the middle. The new record has to read 7, the text, null, 8. Returning to the first name at the end matters, since an implementation that grouped work by name would put 8 directly after 7. I also register the names in a different order from the calls, so that registration order cannot produce the expected result by accident.

A third situation is a host call that arrives while a notification is being delivered. The main-thread queue documents that work posted during a drain runs in the next frame, so that a task which posts itself again cannot stall a frame. To provoke this, the test needs to act inside the delivery, and for that I give the listener an optional `whenHeard` function which runs after the delivery is recorded. When it is empty, `heard` only records.

In that test the function makes its host call only when `heardCount` is 1. Without the condition every delivery would cause another call, and the final state would depend on how many frames the test runs. After the first frame I expect one object, "1.99", and one job waiting in the queue. After the second frame I expect two objects, with "1.99" still readable at index 0 and "4.99" at index 1. That also shows that the second price does not overwrite the first one.

The payload checks need a little support in the fixture. The `text` helper looks up a dictionary entry and casts it to a string in one step, but a price arrives as a bare string object. I move the cast into `textOf`, which `text` then calls, so an absent or non-text object still comes back as "<missing>" and stays distinct from "". `numberOf` does the same for integers and answers -1 for anything else, a value that none of the new cases sends.

Lifetime and threads stay simple. The vector retains each object past the end of the frame, when the autorelease pool drops its own reference, and releases it when the listener is destroyed in `TearDown`, before the base fixture is torn down. `heard` still combines the thread check into `onMainThread`, so one flag covers the whole burst and a single delivery on a wrong thread is enough to fail the test.

The repeated-call test should pin down both sides of the frame. Before it, nothing has been heard and three jobs are waiting, which shows that the two identical calls are not merged. After it, there are exactly three objects with matching numbers and texts, and one further frame leaves the count at three, so no job runs twice. The queue keeps its tasks in a vector and probably runs them from front to back, which is the behaviour that these expectations hold in place.

@@ -1,13 +1,16 @@
 /*
  * Checks that calls arriving from the host on its own thread reach the game as notifications on
  * the main thread, one frame later. A callback only queues a job in MainThreadQueue; step() then
- * runs the queue, and the listeners record count, thread and object. Each test therefore checks
- * twice: nothing heard before the frame, everything after it.
+ * runs the queue, and the listeners record count, thread and objects. Each test therefore checks
+ * twice: nothing heard before the frame, everything after it. Several calls before one frame must
+ * all arrive in it, in the order in which the host made them.
  */
 #include "platform/NativeCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,6 @@
 // Records what reaches it, and on which thread.
 class Listener : public engine::Object {
 public:
-    struct Heard {
-        std::string name;
-        engine::Object* object;  // retained copy below
-        bool onMainThread;
-    };
     void listen(const std::string& name) {
         // The name is kept so that the destructor can take back each registration.
         names_.push_back(name);
@@ -39,9 +37,11 @@
         // Once false it stays false, so a single delivery on a wrong thread is not hidden by later
         // good ones.
         onMainThread = onMainThread && engine::isMainThread();
-        // Retains the object, since the tests read it after the frame that posted it. Only the
-        // latest one is kept.
+        // Retains the object, since the tests read it after the frame that posted it. A null one
+        // takes its place in the list too, so that the indexes match the calls.
         last.reset(object);
+        objects.emplace_back(object);
+        if (whenHeard) whenHeard();
     }
     ~Listener() override {
         // Without this the notification center would go on holding the address of a destroyed
@@ -51,6 +51,10 @@
     int heardCount = 0;
     bool onMainThread = true;
     engine::Retained<engine::Object> last;
+    // Every object in order of arrival; the final one is also `last`.
+    std::vector<engine::Retained<engine::Object>> objects;
+    // When set, runs inside each delivery, after it has been recorded.
+    std::function<void()> whenHeard;
 
 private:
     std::vector<std::string> names_;
@@ -67,11 +71,19 @@
         SaveDirTest::TearDown();
     }
     void nextFrame() { step(); }
+    std::string textOf(engine::Object* object) {
+        // An absent object, or one that is no text, comes back as "<missing>". That keeps it apart
+        // from one holding "", which is what a null argument must turn into.
+        auto* value = dynamic_cast<engine::String*>(object);
+        return value ? value->getString() : "<missing>";
+    }
     std::string text(engine::Dictionary* dictionary, const char* key) {
-        // An absent entry, or one that is no text, comes back as "<missing>". That keeps it apart
-        // from an entry holding "", which is what a null argument must turn into.
-        auto* value = dynamic_cast<engine::String*>(dictionary->objectForKey(key));
-        return value ? value->getString() : "<missing>";
+        return textOf(dictionary->objectForKey(key));
+    }
+    int numberOf(engine::Object* object) {
+        // -1 stands for an absent object or one that is no integer; no test sends that number.
+        auto* value = dynamic_cast<engine::Integer*>(object);
+        return value ? value->getValue() : -1;
     }
     Listener* listener = nullptr;
 };
@@ -96,6 +108,56 @@
     EXPECT_EQ(text(dictionary, "pId"), "pelvard_60diamonds");
     EXPECT_EQ(text(dictionary, "purchaseData"), "{\"orderId\":\"1\"}");
     EXPECT_EQ(text(dictionary, "dataSignature"), "");  // a null text arrives as ""
+}
+
+TEST_F(NativeCallbacksTest, RepeatedCallsBeforeOneFrameAreDeliveredOneByOneInOrder) {
+    listener->listen("nativeGetFreeGoldSucc");
+    // The last two calls are alike on purpose: they must not be merged into one.
+    host->runOnHostThread([] {
+        nativeGetFreeGoldSucc(10, "first");
+        nativeGetFreeGoldSucc(20, "second");
+        nativeGetFreeGoldSucc(20, "second");
+    });
+    EXPECT_EQ(listener->heardCount, 0);
+    EXPECT_EQ(engine::MainThreadQueue::shared().size(), 3u);
+
+    nextFrame();
+    ASSERT_EQ(listener->objects.size(), 3u);
+    EXPECT_TRUE(listener->onMainThread);
+    const int nums[] = {10, 20, 20};
+    const char* infos[] = {"first", "second", "second"};
+    for (std::size_t i = 0; i < listener->objects.size(); i++) {
+        auto* gold = dynamic_cast<engine::Dictionary*>(listener->objects[i].get());
+        ASSERT_NE(gold, nullptr) << "delivery " << i;
+        EXPECT_EQ(numberOf(gold->objectForKey("num")), nums[i]) << "delivery " << i;
+        EXPECT_EQ(text(gold, "info"), infos[i]) << "delivery " << i;
+    }
+
+    // A job that has run is gone, so another frame delivers nothing more.
+    nextFrame();
+    EXPECT_EQ(listener->objects.size(), 3u);
+}
+
+TEST_F(NativeCallbacksTest, DifferentCallbacksKeepTheOrderOfTheirCalls) {
+    // One listener hears all three names. They are registered in another order than they are called.
+    listener->listen("EVENT_FACEBOOK_LOGOUT");
+    listener->listen("nativeGetProductPriceSucc");
+    listener->listen("ZUR_BUY_GOLD_SUCC");
+    // The first name comes back at the end, so grouping the calls by name would show.
+    host->runOnHostThread([] {
+        naviteNotifyEventWithObject("ZUR_BUY_GOLD_SUCC", 7);
+        nativeGetProductPriceSucc("1.99;4.99");
+        naviteNotifyEvent("EVENT_FACEBOOK_LOGOUT");
+        naviteNotifyEventWithObject("ZUR_BUY_GOLD_SUCC", 8);
+    });
+    EXPECT_EQ(listener->heardCount, 0);
+
+    nextFrame();
+    ASSERT_EQ(listener->objects.size(), 4u);
+    EXPECT_EQ(numberOf(listener->objects[0].get()), 7);
+    EXPECT_EQ(textOf(listener->objects[1].get()), "1.99;4.99");
+    EXPECT_EQ(listener->objects[2].get(), nullptr);
+    EXPECT_EQ(numberOf(listener->objects[3].get()), 8);
 }
 
 TEST_F(NativeCallbacksTest, EveryCallbackPostsItsNameAndObject) {
@@ -145,6 +207,26 @@
     EXPECT_EQ(text(pair, "value"), "done");
 }
 
+TEST_F(NativeCallbacksTest, CallDuringADeliveryWaitsForTheFollowingFrame) {
+    listener->listen("nativeGetProductPriceSucc");
+    // Only the first delivery calls again; otherwise every frame would queue another call.
+    listener->whenHeard = [this] {
+        if (listener->heardCount == 1) host->runOnHostThread([] { nativeGetProductPriceSucc("4.99"); });
+    };
+    host->runOnHostThread([] { nativeGetProductPriceSucc("1.99"); });
+
+    nextFrame();
+    ASSERT_EQ(listener->objects.size(), 1u);
+    EXPECT_EQ(engine::MainThreadQueue::shared().size(), 1u);
+
+    nextFrame();
+    ASSERT_EQ(listener->objects.size(), 2u);
+    EXPECT_TRUE(listener->onMainThread);
+    // The first price is still intact after the second one has arrived.
+    EXPECT_EQ(textOf(listener->objects[0].get()), "1.99");
+    EXPECT_EQ(textOf(listener->objects[1].get()), "4.99");
+}
+
 TEST_F(NativeCallbacksTest, ReEnterGameOnlyLogs) {
     // Cleared first so that the line found below must come from this call.
     logs().clear();
